The age tests leave gaps that could hide a wrong table or a missed limit. Starting in age 1, or one step outside the tables, is not checked, nor is an out-of-range age that is re-read after the level has loaded. Slider, checkpoint and weapon level lookups are not checked for all four ages. Three slider picture tables have no wrong-size case, and loading the tables from JSON is untested, although the file's opening comment promises it. Please cover these cases, plus valid tables that sit on a limit, without weakening any existing check.

The opening comment says that these tests check how the per-age tables are read and validated. The validating half is there, but nothing turns JSON into an `AgeConfig`, so the word "read" has no test behind it. That is the clearest gap, and looking for others of the same kind turns up several ages and tables that are also passed over. I treat them as one job: every age of the four-age world and every slider table should have a check that fails if its data goes wrong.

I begin with the starting ages. The valid cases are stored ages 0, 2 and 3, and the next case is a stored 9. Age 1 is the first age with a "Main" object, and it is missing. It should show "Render 1", "Main 0" and "Preview 0", which follows the same one-behind pattern as age 2 with "Main 1". A mistake in the step from no "Main" to the first one would not show up at ages 2 or 3.

The limits matter more. A stored 9 is far beyond the last age, so a comparison that is off by one would still correct it. A stored 4 is the first age past the tables, and -1 is the first one below them. If the upper check accepted 4 by mistake, the present 9 case would still pass, whereas the new case expects age 3 and the error "AgeController: stored age 4 is beyond the last age; playing age 3". For -1 I expect age 0 and the matching "below the first age" message.

The same correction has to hold when the age is read again later. `GetInitialValue` is documented as re-reading the starting age, showing its world, telling the listeners and setting the weapon level. The purchase test just before the new one ends with a stored age of 1, which is well inside the tables. So I put 9 into the live record once the level is loaded, save it, and call `GetInitialValue`.

In that test the corrected age should reach everything that depends on it. `CurrentAge` becomes 3, the scene shows "Render 3" and "Main 2", and the age channel carries 3 rather than 9. The listener still sees weapon level 0 on the age channel and weapon level 4 on the starting-age channel. I also read the record back for `ActiveGunLevel`. I do not assert what the stored `currentAgeIndex` becomes, because the documentation does not say whether the correction is written back.

I set the record's field directly instead of buying ages until the limit is passed. Buying may have a cap of its own, and I would have to check that before relying on it. The direct assignment states the condition exactly, and calling `SaveData` keeps the stored copy and the live copy equal, so the test does not depend on which of them is re-read.

For the lookups I add a parameterized suite with one row per age. Each row holds the weapon level, the checkpoint count and the two checkpoint icons. The slider names follow from the age number, so they are built inside the test. Age 2, for example, must give "h2" and "hf2" for the horizontal set, "v2" and "vf2" for the vertical set, 1 checkpoint, and the icons "w4" and "w5", because it starts at weapon level 3. The existing lookup test stays as it is, since it also shows that assigning `CurrentAge` is enough to change the result.

Both slider directions go through one loop, with a trace that says which direction failed. This also checks the checkpoint count of the horizontal set, because the count belongs to the age and not to the direction. The same suite calls `GunLevelCalculate(true)` and compares both the live level and the stored one. For age 0 the expected level equals the starting value, so that row proves little on this point, but the rows with levels 1, 3 and 4 do.

The test for ages outside the tables asks only for the vertical sliders at age 4. I add the horizontal set and both checkpoint lookups there. The log is cleared first, because the vertical lookup has already written the same slider error and would otherwise satisfy the new check. For `GetSingleCheckpoint` I match only the function's name in the error, since its full wording for a missing age is not fixed by any check I know of.

The same place lets me sharpen the claim that an unlisted age changes nothing. `GunLevel` is set to 3 in memory, and `GunLevelCalculate(true)` is then refused at age 4. The record should therefore still hold weapon level 0. If the refused call saved anyway, the record would hold 3, and the new check would catch it.

On the validation side there is a short-table case for `SlidersVertical`, and I add the same for `Sliders`, `SlidersFillArea` and `SlidersFillAreaVertical`. With the last entry of `SlidersFillArea` missing, no present case would notice if `Validate` forgot that table. The new case expects "config/ages.json: SlidersFillArea: has 3 entries, expected 4 (one per age)". I leave out a short `CheckPoints` table, because I would first have to check whether it also affects the weapon icon rule.

Rules can also be too strict, so I add three tables that must be accepted. One more weapon icon than play needs is harmless. Tables may cover an age that play cannot reach, which is the case when the highest age is 2 and four ages are listed. An age may also start at the same weapon level as the one before it, because the message only forbids a lower one. With `GunLevels[2]` set to 1 the levels are 0, 1, 1 and 4, and a check that wrongly refused equal levels would report a problem.

Reading gets two tests that parse small JSON texts in memory, so they need neither a file nor an engine. The first gives each table different contents and compares all eight, which would reveal a field name bound to the wrong vector. It then validates the two-age result, where age 1 starts at level 1 with 2 checkpoints and so needs icon 3, which the four icons just provide. The second starts from the good tables and reads `"CheckPoints": [1, 1.5]` together with a misspelt `gunLevels`. `ContentReader` reports the wrong element as `CheckPoints[1]` and the stray key as an unknown field, in that order, and it assigns a list only once every element has been read. Both tables must therefore keep the values they had.

Two comments have to change as well. The opening one says that the table tests spoil one valid set at a time, which no longer describes the reading tests or the valid variants. The one above the table cases says that each case spoils a table, which is already loose for the "Good" case and would be plainly wrong beside the new accepted ones. All existing expectations remain, and the program itself is not touched.

@@ -3,8 +3,8 @@
  * weapon level, and how the per-age tables are read and validated. The level tests prepare the
  * stored age or an extra listener first and then load the level, because both have to be in place
  * while it is built. After that they change the age and compare the controllers, the event log and
- * the saved record. The table tests at the end need no engine: they spoil one valid set of tables
- * at a time and read the report.
+ * the saved record. The table tests at the end need no engine: they change one valid set of tables
+ * at a time, or read tables from JSON text, and check the report.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +86,18 @@
     ::testing::Values(
         // The weapon level comes from the record's ActiveGunLevel (0 here), not from the age.
         StartCase{0, 0, {"Render 0", "Preview 0"}, nullptr},
+        StartCase{1, 1, {"Render 1", "Main 0", "Preview 0"}, nullptr},
         StartCase{2, 2, {"Render 2", "Main 1", "Preview 0"}, nullptr},
         StartCase{3, 3, {"Render 3", "Main 2", "Preview 0"}, nullptr},
+        // The first ages outside the tables on either side.
+        StartCase{4,
+                  3,
+                  {"Render 3", "Main 2", "Preview 0"},
+                  "AgeController: stored age 4 is beyond the last age; playing age 3"},
+        StartCase{-1,
+                  0,
+                  {"Render 0", "Preview 0"},
+                  "AgeController: stored age -1 is below the first age; playing age 0"},
         StartCase{9,
                   3,
                   {"Render 3", "Main 2", "Preview 0"},
@@ -121,6 +131,29 @@
     ASSERT_TRUE(saveStore->Load(Constants::PLAYER_DATA_KEY, stored));
     EXPECT_EQ(stored.ActiveGunLevel, 1);
     EXPECT_EQ(stored.currentAgeIndex, 1);
+}
+
+TEST_F(AgeControllerTest, RereadingAStoredAgeBeyondTheTablesPlaysTheLastAge) {
+    AgeListener* listener = nullptr;
+    extraAgeBuild = [&](Engine& e) {
+        listener = e.GetWorld().CreateObject("Listener")->AddComponent<AgeListener>();
+    };
+    LoadLevelBase();
+    Frame();
+    EXPECT_EQ(ages->LastAge(), 3);
+    // Only now does the record leave the tables, so the correction made at loading cannot help.
+    Game().playerData.currentAgeIndex = 9;
+    Game().SaveData();
+    ages->GetInitialValue();
+    EXPECT_EQ(ages->CurrentAge, 3);
+    EXPECT_TRUE(log.ContainsError("AgeController: stored age 9 is beyond the last age; playing age 3"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Render 3", "Main 2", "Preview 0"}));
+    // The listeners get the corrected age, and the weapon level is the one of age 3.
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"age 3 at weapon level 0", "initial year at weapon level 4"}));
+    PlayerData stored;
+    ASSERT_TRUE(saveStore->Load(Constants::PLAYER_DATA_KEY, stored));
+    EXPECT_EQ(stored.ActiveGunLevel, 4);
 }
 
 TEST_F(AgeControllerTest, TheAgeChannelIsPublicAndPortalsDoNotReachTheRecord) {
@@ -170,6 +203,45 @@
     EXPECT_EQ(log.CountErrors(), 0u);
 }
 
+struct LookupCase {
+    std::int32_t age;
+    std::int32_t gunLevel;
+    std::int32_t checkPoints;
+    // The icons one and two weapon levels above gunLevel.
+    const char* firstIcon;
+    const char* secondIcon;
+};
+
+class AgeLookups : public AgeFixture, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(AgeLookups, EachAgeReadsItsOwnEntryOfTheTables) {
+    const LookupCase& c = GetParam();
+    StoreAge(c.age);
+    LoadLevelBase();
+    const std::string n = std::to_string(c.age);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto values = Game().GetNextEraSliderValues(vertical);
+        EXPECT_EQ(values.slider, (vertical ? "v" : "h") + n);
+        EXPECT_EQ(values.fillArea, (vertical ? "vf" : "hf") + n);
+        EXPECT_EQ(values.checkPoints, c.checkPoints);
+    }
+    EXPECT_EQ(Game().GetSingleCheckpoint(), c.firstIcon);
+    EXPECT_EQ(Game().GetDoubleCheckpoint(),
+              (std::pair<std::string, std::string>{c.firstIcon, c.secondIcon}));
+    EXPECT_EQ(log.CountErrors(), 0u);
+
+    Game().GunLevelCalculate(true);
+    EXPECT_EQ(Game().GunLevel, c.gunLevel);
+    PlayerData stored;
+    ASSERT_TRUE(saveStore->Load(Constants::PLAYER_DATA_KEY, stored));
+    EXPECT_EQ(stored.ActiveGunLevel, c.gunLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, AgeLookups,
+                         ::testing::Values(LookupCase{0, 0, 1, "w1", "w2"}, LookupCase{1, 1, 2, "w2", "w3"},
+                                           LookupCase{2, 3, 1, "w4", "w5"}, LookupCase{3, 4, 2, "w5", "w6"}));
+
 TEST_F(AgeControllerTest, LookupsOutsideTheTablesAreLoggedAndYieldNothing) {
     LoadLevelBase();
     // Leaves icons 0 and 1. In age 0 the first checkpoint needs icon 1 and is found; the second
@@ -189,6 +261,20 @@
     EXPECT_EQ(values.slider, "");
     EXPECT_EQ(values.checkPoints, 0);
     EXPECT_TRUE(log.ContainsError("GetNextEraSliderValues: the slider tables do not cover age 4"));
+    // Cleared, so that the horizontal lookup has to log the error itself.
+    log.Clear();
+    auto horizontal = Game().GetNextEraSliderValues(false);
+    EXPECT_EQ(horizontal.slider, "");
+    EXPECT_EQ(horizontal.fillArea, "");
+    EXPECT_EQ(horizontal.checkPoints, 0);
+    EXPECT_TRUE(log.ContainsError("GetNextEraSliderValues: the slider tables do not cover age 4"));
+    EXPECT_EQ(Game().GetSingleCheckpoint(), "");
+    EXPECT_TRUE(log.ContainsError("GetSingleCheckpoint"));
+    EXPECT_EQ(Game().GetDoubleCheckpoint(), (std::pair<std::string, std::string>{"", ""}));
+    // The refused GunLevelCalculate(true) did not save the 3 either.
+    PlayerData stored;
+    ASSERT_TRUE(saveStore->Load(Constants::PLAYER_DATA_KEY, stored));
+    EXPECT_EQ(stored.ActiveGunLevel, 0);
 }
 
 TEST(AgeControllerAlone, WithoutAGameControllerItStartsInAgeZeroAndLogs) {
@@ -251,7 +337,9 @@
     EXPECT_EQ(report.Problems().front(), GetParam().problem);
 }
 
-// Each case spoils one table and leaves the others fitting. Setting GunLevels[2] to 0 gives 0, 1,
+// Each case changes at most one table and leaves the others as they are. The cases without a
+// problem are still valid: a spare icon, an age that play cannot reach, and an age that starts at
+// the same weapon level as the one before it. Setting GunLevels[2] to 0 gives 0, 1,
 // 0, 4, and only index 2 falls below the entry before it. Three checkpoints in age 1 reach level 1
 // + 3 = 4, which still has an icon, so only the checkpoint rule reports.
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +353,15 @@
             "config/ages.json: ages: has 4 entries, expected 5 (one per age, plus the year after the last)"},
         TableCase{"ShortSlider", [](AgeConfig& c) { c.SlidersVertical.pop_back(); }, 3,
                   "config/ages.json: SlidersVertical: has 3 entries, expected 4 (one per age)"},
+        TableCase{"ShortHorizontalSlider", [](AgeConfig& c) { c.Sliders.pop_back(); }, 3,
+                  "config/ages.json: Sliders: has 3 entries, expected 4 (one per age)"},
+        TableCase{"ShortFillArea", [](AgeConfig& c) { c.SlidersFillArea.pop_back(); }, 3,
+                  "config/ages.json: SlidersFillArea: has 3 entries, expected 4 (one per age)"},
+        TableCase{"ShortVerticalFillArea", [](AgeConfig& c) { c.SlidersFillAreaVertical.pop_back(); }, 3,
+                  "config/ages.json: SlidersFillAreaVertical: has 3 entries, expected 4 (one per age)"},
+        TableCase{"SpareIcon", [](AgeConfig& c) { c.gunSprites.push_back("7"); }, 3, nullptr},
+        TableCase{"UnreachedLastAge", [](AgeConfig&) {}, 2, nullptr},
+        TableCase{"EqualWeaponLevels", [](AgeConfig& c) { c.GunLevels[2] = 1; }, 3, nullptr},
         TableCase{"ShortIcons", [](AgeConfig& c) { c.gunSprites.pop_back(); }, 3,
                   "config/ages.json: gunSprites: has 6 entries; age 3 needs weapon icon 6"},
         TableCase{"ThreeCheckpoints", [](AgeConfig& c) { c.CheckPoints[1] = 3; }, 3,
@@ -274,6 +371,45 @@
                   "before"}),
     [](const ::testing::TestParamInfo<TableCase>& param) { return std::string(param.param.name); });
 
+TEST(AgeTablesReading, EachFieldFillsTheTableOfItsName) {
+    // Two ages, with different contents in each table, so that a mixed-up field shows.
+    const auto source = nlohmann::json::parse(R"({
+        "ages": [-5000, 500.5, 1900],
+        "Sliders": ["h0", "h1"],
+        "SlidersFillArea": ["hf0", "hf1"],
+        "SlidersVertical": ["v0", "v1"],
+        "SlidersFillAreaVertical": ["vf0", "vf1"],
+        "gunSprites": ["w0", "w1", "w2", "w3"],
+        "CheckPoints": [1, 2],
+        "GunLevels": [0, 1]
+    })");
+    AgeConfig tables;
+    ContentReport report;
+    ContentReader::Read(source, tables, report, "config/ages.json", "");
+    EXPECT_EQ(tables.ages, (std::vector<float>{-5000, 500.5f, 1900}));
+    EXPECT_EQ(tables.Sliders, (std::vector<std::string>{"h0", "h1"}));
+    EXPECT_EQ(tables.SlidersFillArea, (std::vector<std::string>{"hf0", "hf1"}));
+    EXPECT_EQ(tables.SlidersVertical, (std::vector<std::string>{"v0", "v1"}));
+    EXPECT_EQ(tables.SlidersFillAreaVertical, (std::vector<std::string>{"vf0", "vf1"}));
+    EXPECT_EQ(tables.gunSprites, (std::vector<std::string>{"w0", "w1", "w2", "w3"}));
+    EXPECT_EQ(tables.CheckPoints, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(tables.GunLevels, (std::vector<std::int32_t>{0, 1}));
+    tables.Validate(report, "config/ages.json", 1);
+    EXPECT_TRUE(report.Ok()) << (report.Ok() ? "" : report.Problems().front());
+}
+
+TEST(AgeTablesReading, AWrongEntryAndAMisspeltTableAreReportedAndChangeNothing) {
+    const auto source = nlohmann::json::parse(R"({"CheckPoints": [1, 1.5], "gunLevels": [0, 0, 0, 0]})");
+    AgeConfig tables = GoodTables();
+    ContentReport report;
+    ContentReader::Read(source, tables, report, "config/ages.json", "");
+    EXPECT_EQ(report.Problems(),
+              (std::vector<std::string>{"config/ages.json: CheckPoints[1]: wrong type: expected a whole number",
+                                        "config/ages.json: gunLevels: unknown field"}));
+    EXPECT_EQ(tables.CheckPoints, GoodTables().CheckPoints);
+    EXPECT_EQ(tables.GunLevels, GoodTables().GunLevels);
+}
+
 TEST(AgeTablesCount, WeaponLevelsReachOnePastTheLastCheckpoint) {
     // The last age reaches level 4 + 2 = 6, and counting from level 0 that makes 7.
     EXPECT_EQ(GoodTables().WeaponLevelCount(), 7);
